A block in a match file takes a single number as its context, so templates that apply in several contexts need a precomputed sum or a repeated block. Let a block name several contexts joined by |, as in 2 | 4, so that contexts written as defines can be combined readably.

In BotReadMatchFile, a block starts with one integer token, which becomes context, and the very next token must be "{". A context is a set of bits, so a block can already serve two contexts, but only if the author adds the bits up and writes the sum. That is awkward when contexts are written as defines, because two names cannot be combined in that position. The author then has to write a bare number or copy the templates into a second block.

I accept a list of integers joined by "|" and combine them with a bitwise OR. The "|" spelling fits the meaning, and the precompiler already offers Precomp_CheckTokenString to look for it without consuming a different token. I put the reading into a small static function, Match_ReadContext, because the integer check now applies to every number in the list. One loop then serves the first number and the later ones with the same "expected integer, found %s" message. Repeating the check inline after each "|" would duplicate it. The main loop still reads the first token itself, since running out of tokens there is the normal end of the file.

Take 2 | 4 { 0, " joined" = (5, 1); } as an example. At present context becomes 2, the check for "{" meets "|", and the whole load fails, which also drops the templates already built. With the new code context becomes 6 and the block is read as usual. A block that starts with 2 { still gives context 2, because no "|" follows the number.

A "|" must be followed by another integer. For 2 | { the loop reads "{", reports "expected integer, found {" and the load returns null through the existing fail path. A bit that is named twice does no harm under OR. A test should load the example and check that "Bob joined" matches for context 2 and for context 4 but not for 1, and that 2 | { is refused. The existing single-number files should keep loading in the same test.

@@ -131,6 +131,21 @@
     return 1;
 }
 
+// The context of a block: one integer, or several joined by |, whose bits are put together, so that
+// 2 | 4 gives 6. The first token is already in token; the token after the last integer stays unread.
+static int Match_ReadContext(precomp_source_t *source, token_t *token, int *context) {
+    *context = 0;
+    while (1) {
+        if (token->type != TOKEN_NUMBER || !(token->subtype & NUMBER_INTEGER)) {
+            Precomp_SourceError(source, "expected integer, found %s\n", token->string);
+            return 0;
+        }
+        *context |= (int)token->intvalue;
+        if (!Precomp_CheckTokenString(source, "|")) return 1;
+        if (!Precomp_ExpectAnyToken(source, token)) return 0;
+    }
+}
+
 // An entry such as 2 { 0, " joined" = (5, 1); } gives a template with context 2, type 5 and
 // subtype 1. A failed read drops the templates already built as well and returns null.
 bot_matchtemplate_t *BotReadMatchFile(const char *filename) {
@@ -139,11 +154,8 @@
     bot_matchtemplate_t *first = nullptr, *last = nullptr;
     token_t token;
     while (Precomp_ReadToken(source, &token)) {
-        if (token.type != TOKEN_NUMBER || !(token.subtype & NUMBER_INTEGER)) {
-            Precomp_SourceError(source, "expected integer, found %s\n", token.string);
-            goto fail;
-        }
-        int context = (int)token.intvalue;
+        int context;
+        if (!Match_ReadContext(source, &token, &context)) goto fail;
         if (!Precomp_ExpectTokenString(source, "{")) goto fail;
         while (Precomp_ReadToken(source, &token)) {
             if (!strcmp(token.string, "}")) break;
